Writing many spans at once assumes that the system takes 1024 vectors in a single `writev`. That is the Linux value, but POSIX allows a limit as low as 16. Where the limit is lower, a larger batch is refused outright and the run reports lost output, although nothing is wrong with the descriptor. Standard output should be writable through `write_spans` on such systems too, with the same bytes in the same order. Empty spans should not count against the system's limit. Where 1024 vectors are accepted, the output must stay as it is.

`write_spans` takes its spans in batches of `std::min(count - done, max_write_spans)` and turns the non-empty ones into vectors for one `writev`. The comment says that this keeps each call within `IOV_MAX`. `max_write_spans` is 1024, which is the Linux value of that limit. POSIX only promises 16, so the comment states a Linux fact as if it were general.

On a system with a lower limit, too many vectors make `writev` fail with `EINVAL` before any byte is written. `EINVAL` is not the `EAGAIN` that `may_write_again` waits on, so the code reaches `written <= 0` and returns false. The caller cannot tell this from a full disk or a closed pipe, although the same bytes would be accepted in smaller portions.

Take a limit of 16 and 40 non-empty spans. Today `batch` is 40, `left` becomes 40, and the only `writev` gets 40 vectors and is refused, so the function returns false with nothing written. With the limit respected, the rounds hold 16, 16 and 8 vectors, and all 40 spans go out in order.

The limit has to come from the system at run time. Lowering `max_write_spans` would be the wrong cure: it is declared with the sink interface, tells callers how many spans they may hand over, and would make Linux pay for other systems. The `IOV_MAX` macro is no better, because POSIX lets a system leave it undefined when the value is only known at run time. `sysconf(_SC_IOV_MAX)` covers that case, and `unistd.h` is already included. When it returns -1, which normally means that no fixed limit is named, I keep using `max_write_spans`, as today. A larger answer is also cut to `max_write_spans`, because `vectors_` is allocated with exactly that many entries.

With a limit as small as 16, it matters what is counted. The present loop counts spans, empty ones included, so a batch may produce far fewer vectors than it could. I let each round advance `done` directly and stop when either the spans run out or `left` reaches the limit. Empty spans are then passed over without using up a vector. Since `done` already points past the gathered spans when the round's writing starts, the separate advance by `batch` at the end has to go, or spans would be skipped.

This changes the grouping slightly on Linux as well, but not the bytes. Suppose 1025 spans arrive and the first 24 are empty. Today the first batch covers 1024 spans and yields 1000 vectors, and a second `writev` carries the last span. With the new loop a single round gathers all 1001 vectors. A round that finds only empty spans still has `left` at 0, so it makes no `writev` call and does not set `wrote_`. That matters because `close` forgives an `EBADF` only when nothing was asked to be written.

The query must also not disturb error handling. `sysconf` may set `errno`, and `may_write_again` relies on `errno` from the write that has just failed. I therefore ask once at the top of `write_spans`, before the first `writev`, and never between a failed call and the check that follows it. The handling of short writes needs no change, as it only moves `next`, reduces `left` and trims the vector where the write stopped, all within the vectors already gathered, so `left` can never grow past the limit.

A test can read `sysconf(_SC_IOV_MAX)` itself, pass `write_spans` more non-empty spans than one call may take, mix in runs of empty ones, and compare the file's contents with the joined spans. It should include a run of empty spans at the very end, and a call with only empty spans that returns true. On Linux this pins down the order and the round boundaries; the refusal itself can only be reproduced on a system whose limit is below 1024.

@@ -14,6 +14,18 @@
 namespace aclstrip {
 
 namespace {
+
+// The most vectors to give one writev: as many as the system says it takes, but no more than
+// max_write_spans, which is all that vectors_ holds. POSIX lets a system take as few as 16, and a
+// writev given too many fails with EINVAL before it writes a byte.
+std::size_t vectors_per_writev()
+{
+    const long system_limit = sysconf(_SC_IOV_MAX);
+    // -1 stands for a system that names no limit.
+    if (system_limit <= 0)
+        return max_write_spans;
+    return std::min<std::size_t>(static_cast<std::size_t>(system_limit), max_write_spans);
+}
 
 // Wraps one read of the descriptor in retry_interrupted, with the count capped at SSIZE_MAX so
 // that the result always fits the signed return type.
@@ -88,22 +100,27 @@
 
 bool fd_sink::write_spans(const std::string_view* spans, std::size_t count)
 {
+    // Asked for before the first writev, as sysconf may set errno, which may_write_again reads
+    // after a failed one.
+    const std::size_t limit = vectors_per_writev();
     std::size_t done = 0;
     while (done < count) {
-        // Batches of at most max_write_spans keep each writev within IOV_MAX and within vectors_.
-        const std::size_t batch = std::min<std::size_t>(count - done, max_write_spans);
+        // Each round gathers spans until `limit` vectors are filled or no span is left, which
+        // keeps its writev within what the system takes and within vectors_.
         std::size_t left = 0;
-        // Empty spans are skipped, so a batch of only empty spans makes no writev call and leaves
-        // wrote_ unchanged.
-        for (std::size_t i = 0; i < batch; ++i)
-            if (!spans[done + i].empty())
-                vectors_[left++] = {const_cast<char*>(spans[done + i].data()), spans[done + i].size()};
+        // Empty spans are skipped and take up no vector, so a round of only empty spans makes no
+        // writev call and leaves wrote_ unchanged.
+        for (; done < count && left < limit; ++done)
+            if (!spans[done].empty())
+                vectors_[left++] = {const_cast<char*>(spans[done].data()), spans[done].size()};
         wrote_ = wrote_ || left > 0;
         iovec* next = vectors_.get();
         while (left > 0) {
             ssize_t written = retry_interrupted([&] { return writev(fd_, next, static_cast<int>(left)); });
             if (written < 0 && may_write_again())
                 continue;
+            // What fails here is the write itself, not the number of vectors: `left` is never
+            // more than `limit`. A count of 0 is a failure too, as in write_all.
             if (written <= 0)
                 return false;
             // A short write stops anywhere, even inside a span.
@@ -117,7 +134,6 @@
                 next->iov_len -= static_cast<std::size_t>(written);
             }
         }
-        done += batch;
     }
     return true;
 }
